The plot benchmarks only time a formula change together with drawing, so a slower result doesn't show whether computing or painting is to blame. Add a run that computes and projects the plot without drawing it, reporting plots per second and seconds per node.

PlotComputeAndDraw changes the formula each round and then does everything: compile, compute, project and draw into a 600 x 600 bitmap. Its "plots" counter therefore mixes the element's own work with the rasteriser's. The evaluation runs time the bare formula over a 100 x 100 mesh, but nothing covers the step in between, where the element compiles, fills its mesh and projects it. If the drawing run slows down, the present figures cannot say which half moved.

TCtrlDBFunc3D already offers the right entry point. Recompute runs the pending steps without drawing, and it is what a paint does first. I prefer it to calling Paint with some layer that might draw nothing, because that would rest on how Paint treats layers and would still need a bitmap and a graphics object. A switch on PlotComputeAndDraw would also work, but it would make the antialias argument meaningless for half of the runs. A separate PlotCompute is clearer.

The formula has to change every round, otherwise nothing is pending after the first one and the loop would time an empty call. I alternate the same two texts, one with a trailing space: round one sets "sin(sqrt(X*X+Y*Y)) " and round two sets it without the space, so each round should ask for a new compilation and mesh. Failed is checked after Recompute, so a broken plot is reported as an error instead of as a fast result. The first round also carries the initial steps that are pending on a new element, which should hardly matter over many iterations.

I report both counters. "plots" compares directly with the drawing run, and "s_per_node" shows what the element adds to the plain evaluation. For example, if a round took 1 ms, the 10000 nodes would give 100 ns per node and 1000 plots per second; today there is no such figure at all. The header comment must say that "s_per_node" now also appears on a plot run. One visible effect is that a benchmark filter of PlotCompute now matches the new run as well as PlotComputeAndDraw, while PlotCompute$ selects the new one alone. This is a measurement, so there is no timing for a test to pin down.

@@ -1,8 +1,9 @@
 // Function plots: a 100 x 100 mesh evaluated through the formula evaluator, beside the same formulas
-// written in C++ (the anchor: what the formulas cost without an interpreter), and the whole plot computed,
-// projected and drawn at 600 x 600 pixels.
+// written in C++ (the anchor: what the formulas cost without an interpreter), the plot computed and projected
+// without drawing, and the whole plot computed, projected and drawn at 600 x 600 pixels.
 //
-// Counters: "s_per_node" for the evaluation runs (lower is better); "plots" per second for the plot runs.
+// Counters: "s_per_node" for the evaluation runs and PlotCompute (lower is better); "plots" per second for
+// the plot runs.
 #include "elements/CtrlDBFunc3D.h"
 #include "elements/ExprEvaluate.h"
 #include "page/CtrlCommon.h"
@@ -129,6 +130,21 @@
   return p;
 }
 
+// Each round changes the formula: compile, compute and project, without drawing.
+void PlotCompute(benchmark::State& state) {
+  auto p = Plot();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    p->SetFunc2V(flip ? QStringLiteral("sin(sqrt(X*X+Y*Y)) ") : QStringLiteral("sin(sqrt(X*X+Y*Y))"));
+    p->Recompute();
+    if (p->Failed()) state.SkipWithError("the plot failed");
+  }
+  NodeCounter(state);
+  state.counters["plots"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlotCompute)->Unit(benchmark::kMillisecond);
+
 // Each round changes the formula: compile, compute, project and draw.
 void PlotComputeAndDraw(benchmark::State& state) {
   Gdiplus::Bitmap bmp(600, 600, Gdiplus::PixelFormat32bppARGB);
